Make fe_replace_togame all or nothing. Today it deletes the old XCHNG\TOGAME files before writing, so a failed write leaves part of the new mission and none of the old one. It also reports success when an old file cannot be deleted, or when two mission files whose names differ only in case end up as one.

When a replacement fails, the earlier files should be back in place, and the reason should say so if they could not all be restored. An unreadable old file, a stale file that will not go, or clashing names should be refused with a reason.

fe_replace_togame starts by deleting each file that fe_list_files finds in exchange.togame, and then writes the new files one after another. The comment inside its loop admits the consequence: once a write fails, the old files are gone and only part of the new set is in place. The function returns false with a reason, but the folder now holds neither mission.

The cause is the order of the steps combined with the lack of any copy of the old files. The mission's own files are safe, because fe_read_mission has them all in memory before anything is deleted. The old contents of the folder get no such care, so nothing is left to go back to when a write fails.

There are also two ways to get true for a wrong folder. The result of plat_file_delete is dropped, so an old file that cannot be deleted stays beside the new mission, and the game may then pick it up. Moreover, the platform layer matches path components without regard to case against what is on disk. If a mission holds Map.dat and map.dat, writing the second opens the first one and replaces its contents.

A concrete case for the failure: the base is empty, TOGAME holds old.dat, and the mission brings a.dat and b.dat, where b.dat cannot be written. Under the present lines old.dat is deleted, a.dat is written, and the call returns false with "cannot write XCHNG\TOGAME\b.dat". The folder is left with a.dat and perhaps a truncated b.dat. Under the new lines the call returns false with the same text, but a.dat and any piece of b.dat are deleted and old.dat is written back with its earlier bytes.

For the name clash, take Map.dat and map.dat as the given files. Today the call returns true and the folder holds one file with the bytes of the second. With the change, the call returns false with "the files Map.dat and map.dat share one name in XCHNG\TOGAME", and the folder has not been touched, because this check runs before anything else.

The textbook answer would be to write the new set beside the old one and rename it into place. The platform layer offers open, read, write, delete, directory creation and listing, but no rename. Staging in another folder would therefore still end in a second round of writes into TOGAME, with the same risk at the end. Holding the old files in memory needs no new platform call and follows the approach that the mission files already take.

The cost is memory for one more set of files during the call. The mission is already held whole, so I accept that. The loop in fe_read_mission that reads named files and reports "cannot read" is exactly what the backup needs, so I move it into a helper, read_files, which both functions call. fe_read_mission keeps its message and still hands back an empty list on failure.

An old file that cannot be read is a real decision. Today it is simply deleted if the platform allows it. I refuse instead, before any deletion, because a file that I cannot read is a file that I cannot put back. The user gets the path in the reason and can deal with the file. Ignoring it would bring back the loss that this work is meant to end.

For files that cannot be deleted, I judge by a second listing and not by the return value of plat_file_delete, whose meaning the platform header does not spell out. The listing answers the question that matters, which is whether the file is still there. A leftover whose name is also in the new set is tolerated, since the following write replaces its contents. Any other leftover fails the call with "cannot delete" and its path, before the first new file is written.

Restoring needs care, because it can start from a half-cleared folder. An old file that refused to go still has its original bytes, and fe_write_file opens with FILE_MODE_CREATE_ALWAYS, which truncates first. Rewriting it would put a healthy file at risk for no gain. restore_files therefore compares each file on disk with the saved name and bytes, and keeps the ones that match.

Everything else is deleted before the first old file is written back. The order matters on a full disk, which is a likely reason for the failed write in the first place: the space taken by the new files has to be free before the old ones need it. This also covers a truncated file left by the failed write, because fe_write_file closes such a file but does not delete it. I add a comment there to make that explicit.

The restore can fail as well. It carries on past a file that cannot be written, since saving most of the old set is better than stopping at the first problem. At the end it compares the number of files in the folder with the number saved, which catches a new file that will not go. If the result is not complete, the original reason stays and a clause is added saying that the earlier files could not all be put back.

The signature and the meaning of true and false stay, so the front end, which calls this right after fe_make_exchange and refuses to go on when either returns false, needs no change. Two comments have to follow. The overview at the top explains the call order by saying that fe_replace_togame starts by deleting, which is no longer its first step. The one in fe_list_files should say how an empty list is read here: as nothing to put back.

A test can force the write failure without touching permissions: create a subfolder named b.dat in TOGAME next to old.dat, then replace with a.dat and b.dat. The listing skips folders, and opening b.dat for writing should fail. The test should expect false, the path of b.dat in the reason, old.dat with its original bytes, and no a.dat. A second test should pass Map.dat and map.dat and expect false with the old files unchanged. The ordinary replacement should still leave exactly the new names.

@@ -10,9 +10,10 @@
 // Builds paths and moves whole files for the front end through the plat_ file calls. fe_join
 // underlies the folder work: the listings, the folder probes and the exchange paths all go through
 // it. For a new mission, fe_read_mission runs first and holds every file in memory, then
-// fe_make_exchange creates the folders, and fe_replace_togame comes last because it starts by
-// deleting. No state is kept between calls: FE_EXCHANGE and the FE_FILE list carry what passes
-// from step to step.
+// fe_make_exchange creates the folders, and fe_replace_togame comes last because it deletes the old
+// files of the exchange. It holds those in memory meanwhile and puts them back when a later step
+// fails, so a refused mission does not cost the one before it. No state is kept between calls:
+// FE_EXCHANGE and the FE_FILE list carry what passes from step to step.
 std::string fe_join(const std::string& folder, const std::string& path) {
   // An absolute path stands alone; a leading ".\" names the folder itself.
   if (folder.empty() || (!path.empty() && (path[0] == '/' || path[0] == '\\'))) return path;
@@ -52,6 +53,8 @@
   const plat_file file = plat_file_open(path.c_str(), FILE_MODE_CREATE_ALWAYS);
   if (file == PLAT_FILE_INVALID) return false;
   uint32_t done = 0;
+  // After a false return the file may stay behind, empty or written in part; fe_replace_togame
+  // deletes such a piece when it puts the old files back.
   const bool ok =
       bytes.empty() || (plat_file_write(file, bytes.data(), uint32_t(bytes.size()), &done) && done == bytes.size());
   plat_file_close(file);
@@ -63,7 +66,8 @@
   plat_find_data data;
   plat_find* find = plat_find_first(fe_join(folder, "*").c_str(), &data);
   // A folder that cannot be listed gives the same empty list as one without plain files, so
-  // fe_read_mission asks path_kind first to tell them apart.
+  // fe_read_mission asks path_kind first to tell them apart. fe_replace_togame takes an empty list
+  // as nothing to put back.
   if (!find) return names;
   do {
     if (!data.is_directory) names.push_back(data.name);
@@ -125,6 +129,22 @@
 }
 
 namespace {
+
+// Reads the named files of a folder into memory. False with the reason when one cannot be read; the
+// list is empty then.
+bool read_files(const std::string& folder, const std::vector<std::string>& names, std::vector<FE_FILE>& files,
+                std::string& error) {
+  for (const std::string& name : names) {
+    FE_FILE file{name, {}};
+    if (!fe_read_file(fe_join(folder, name), file.bytes)) {
+      error = "cannot read " + fe_join(folder, name);
+      files.clear();
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
 
 // What stands at a path: 0 nothing, 1 a folder, 2 something else (a file).
 int path_kind(const std::string& path) {
@@ -154,6 +174,61 @@
   return kind;
 }
 
+// True when every file gets a place of its own in the folder. The platform layer matches names
+// without regard to case, so "Map" and "map" would be written to the same file.
+bool names_are_distinct(const std::string& folder, const std::vector<FE_FILE>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (strcasecmp(files[i].name.c_str(), files[j].name.c_str()) != 0) continue;
+      error = "the files " + files[i].name + " and " + files[j].name + " share one name in " + folder;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the plain files of a folder and writes the given ones. False with the reason at the first
+// failure, with the folder left as it is at that point.
+bool install_files(const std::string& folder, const std::vector<FE_FILE>& files, std::string& error) {
+  for (const std::string& name : fe_list_files(folder)) plat_file_delete(fe_join(folder, name).c_str());
+  // A file that could not be deleted matters only if no new file of that name replaces it.
+  for (const std::string& left : fe_list_files(folder)) {
+    if (std::any_of(files.begin(), files.end(), [&](const FE_FILE& file) { return file.name == left; })) continue;
+    error = "cannot delete " + fe_join(folder, left);
+    return false;
+  }
+  for (const FE_FILE& file : files) {
+    if (!fe_write_file(fe_join(folder, file.name), file.bytes)) {
+      error = "cannot write " + fe_join(folder, file.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings a folder back to the files it held before. One that fails does not stop the others; false
+// when the earlier set is not complete afterwards or a new file is still among it.
+bool restore_files(const std::string& folder, const std::vector<FE_FILE>& old) {
+  // Files that still are as they were stay untouched, since writing would truncate them first. All
+  // others go before the first write, to free their space on a full disk.
+  std::vector<std::string> kept;
+  for (const std::string& name : fe_list_files(folder)) {
+    const std::string path = fe_join(folder, name);
+    std::vector<uint8_t> now;
+    const bool same = fe_read_file(path, now) && std::any_of(old.begin(), old.end(), [&](const FE_FILE& file) {
+                        return file.name == name && file.bytes == now;
+                      });
+    if (same) kept.push_back(name);
+    else plat_file_delete(path.c_str());
+  }
+  bool ok = true;
+  for (const FE_FILE& file : old) {
+    if (std::find(kept.begin(), kept.end(), file.name) != kept.end()) continue;
+    if (!fe_write_file(fe_join(folder, file.name), file.bytes)) ok = false;
+  }
+  return ok && fe_list_files(folder).size() == old.size();
+}
+
 }  // namespace
 
 bool fe_read_mission(const std::string& mission, std::vector<FE_FILE>& files, std::string& error) {
@@ -169,27 +244,18 @@
     error = "the mission folder " + mission + " holds no files";
     return false;
   }
-  for (const std::string& name : names) {
-    FE_FILE file{name, {}};
-    if (!fe_read_file(fe_join(mission, name), file.bytes)) {
-      error = "cannot read " + fe_join(mission, name);
-      files.clear();
-      return false;
-    }
-    files.push_back(std::move(file));
-  }
-  return true;
+  return read_files(mission, names, files, error);
 }
 
 bool fe_replace_togame(const FE_EXCHANGE& exchange, const std::vector<FE_FILE>& files, std::string& error) {
-  for (const std::string& old : fe_list_files(exchange.togame)) plat_file_delete(fe_join(exchange.togame, old).c_str());
-  for (const FE_FILE& file : files) {
-    // The old files have already been deleted here, so a failure leaves only part of the new set
-    // in place; the caller must not start the game on it.
-    if (!fe_write_file(fe_join(exchange.togame, file.name), file.bytes)) {
-      error = "cannot write " + fe_join(exchange.togame, file.name);
-      return false;
-    }
-  }
-  return true;
-}
+  const std::string& folder = exchange.togame;
+  // Both checks come before the first delete, so a refusal here leaves the folder untouched. An old
+  // file that cannot be read could not be put back either, so it is refused too.
+  if (!names_are_distinct(folder, files, error)) return false;
+  std::vector<FE_FILE> old;
+  if (!read_files(folder, fe_list_files(folder), old, error)) return false;
+  if (install_files(folder, files, error)) return true;
+  // The reason of the failure stays first; a failed restore only adds to it.
+  if (!restore_files(folder, old)) error += "; the earlier files in " + folder + " could not all be put back";
+  return false;
+}
